Three of the saver's frame tests check sprites too loosely. The test comparing whole frames with sliced ones looks at only one axis of each position and the other axis of each velocity. The test for a negative speed, and the one for a device that cannot draw, look only at the first sprite's horizontal position. A sprite that drifts vertically, or a later sprite that moves when it should not, can slip through. These three tests should compare every sprite's position and velocity on both axes, and a failure should say which sprite differs.

The test that runs one saver in whole frames and another in slices is meant to show that the two stay identical. After each frame, though, its loop compares only `Position.X` and `Velocity.Y` for each sprite. `Position.Y` and `Velocity.X` are never read, so half of each sprite's motion state goes unchecked.

The screen comparison that follows the loop catches some of what the loop misses, but not all of it. Sprites are drawn at whole pixels: the comment in the negative-speed test says a position of (10.5, 20.5) rounds to (10, 20). Suppose a slicing fault leaves one sprite at (40, 120.25) in the whole run and at (40, 120.5) in the sliced run. The loop sees 40 on both sides and passes. Both sprites are then probably drawn at row 120, so the screens match as well. The error would only show once it had grown past a rounding boundary, and the test runs only a few frames.

The other two tests have the same weakness in a simpler form. With a negative speed, the final check reads `Sprites()[0].Position.X` and expects 10.5, under a message saying that nothing moves. A vertical shift from 20.5 to 20.25 still draws at row 20, so neither the pixel checks nor that last line would notice it. When the device cannot draw, only the first sprite's X is compared with its earlier value, although the message speaks of the sprites in general. If the second sprite moved from (100, 50) to (101, 51) during that refused frame, the test would still pass.

I could add the missing `EXPECT_EQ` lines in each place. That would mean four comparisons per sprite in the sliced test and a loop in the device test. One faulty step would then print a long run of separate failures, none of which names the sprite. It would also leave three copies of the same list of fields, and the gap exists because each test picked its own fields. I prefer one comparison that all three tests share.

That comparison is `SameSprites`, which takes two sprite vectors and returns an `AssertionResult`. It checks the lengths first, so a shorter second array is reported rather than read past its end, as the present loop could do. It then compares both axes of position and velocity and stops at the first difference. For the sliced example, the failure names the sprite's index and shows the expected (40, 120.25) next to the actual (40, 120.5), along with both velocities. The success result carries a message too, because one test expects the comparison to be false and should say something useful if it is not.

I keep the float comparison exact. The two savers in the slicing test draw the same random numbers and should run the same steps, and the present loop already demands exact equality on the fields it reads. A tolerance would hide the kind of small drift this check is for. I compare `X` and `Y` directly instead of relying on an equality operator for `Vector`, since whether one exists would have to be checked.

In the negative-speed test I copy the sprites right after placing the first one at (10.5, 20.5) and before the frame is drawn. Comparing against that copy afterwards still covers the old check on 10.5, and adds the vertical position and the velocity. The pixel checks stay as they are, because they cover drawing and the colour key rather than motion.

The device test needs a little more care, because a check that nothing moved is only worth something if a drawn frame would have moved the sprites. I set `Speed` to 3 so that a frame runs several motion steps; the slicing test's message of 301 steps for a speed of 300 suggests one step more than the setting. The sprites are copied before the refused frame, and I assert that there are three of them so that the comparison cannot pass on an empty array. After the refused frame the copy must still match, and no flip may have happened.

Once `can_draw` is true again, the same test draws one frame, expects one flip, and now also expects the sprites to differ from the copy. I ask only that the arrays differ, not that each sprite lands at a particular place, because exact landing points depend on random placement and on bouncing, which belong to other tests. The checks on the canvas being released once and no font being set still follow.

Nothing in the saver changes, and these checks should hold against it as it stands: the sliced and whole runs share their inputs, a negative speed runs no steps, and a device that cannot draw is meant to leave the sprites alone. The gain is that a future fault on either axis, or in any sprite of the array, fails at the test that describes it.

@@ -168,6 +168,29 @@
   std::unique_ptr<Saver> saver;
 };
 
+// Whether two sprite arrays hold the same sprites in the same order: both axes of each position
+// and velocity are compared, exactly. A failure names the first sprite that differs and shows it
+// as it is in both arrays.
+::testing::AssertionResult SameSprites(const std::vector<Sprite>& expected,
+                                       const std::vector<Sprite>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << expected.size() << " sprites expected, " << actual.size() << " found";
+  }
+  const auto same = [](const Vector& a, const Vector& b) { return a.X == b.X && a.Y == b.Y; };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Sprite& want = expected[i];
+    const Sprite& got = actual[i];
+    if (same(want.Position, got.Position) && same(want.Velocity, got.Velocity)) continue;
+    return ::testing::AssertionFailure()
+           << "sprite " << i << ": expected position (" << want.Position.X << ", "
+           << want.Position.Y << ") and velocity (" << want.Velocity.X << ", " << want.Velocity.Y
+           << "), found position (" << got.Position.X << ", " << got.Position.Y
+           << ") and velocity (" << got.Velocity.X << ", " << got.Velocity.Y << ")";
+  }
+  return ::testing::AssertionSuccess() << "all " << expected.size() << " sprites are the same";
+}
+
 // Hours, minutes and seconds of the remainder after whole days: 86400 + 3661 seconds leaves 3661,
 // which is 01:01:01.
 TEST(SaverTest, RunningTimeDropsWholeDays) {
@@ -497,13 +520,14 @@
   f.saver->ImageList().Restored();
   // The sprite covers x 10 to 29 and y 20 to 29 once rounded; (10, 20) is its keyed red corner.
   f.saver->Sprites()[0].Position = Vector(10.5f, 20.5f);  // rounds to (10, 20)
+  const std::vector<Sprite> placed = f.saver->Sprites();
   f.saver->FrameTimerTimer(device);
   const SoftwareSurface& back = device.Back();
   EXPECT_EQ(back.Pixel(10, 20) & 0xFFFFFF, 0x800000u) << "the red corner is the colour key";
   EXPECT_EQ(back.Pixel(11, 20) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(back.Pixel(29, 29) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(back.Pixel(30, 29) & 0xFFFFFF, 0x800000u);
-  EXPECT_EQ(f.saver->Sprites()[0].Position.X, 10.5f) << "a negative speed moves nothing";
+  EXPECT_TRUE(SameSprites(placed, f.saver->Sprites())) << "a negative speed moves nothing";
 }
 
 // Bounding box of the pixels of exactly one colour in a region.
@@ -679,10 +703,8 @@
     }
     EXPECT_GT(slices, 30) << "301 steps, a look at the clock every 8";
     EXPECT_FALSE(sliced.saver->FrameUnfinished());
-    for (size_t i = 0; i < whole.saver->Sprites().size(); ++i) {
-      EXPECT_EQ(whole.saver->Sprites()[i].Position.X, sliced.saver->Sprites()[i].Position.X);
-      EXPECT_EQ(whole.saver->Sprites()[i].Velocity.Y, sliced.saver->Sprites()[i].Velocity.Y);
-    }
+    // Positions are rounded when drawn, so the screens alone would not show a small difference.
+    EXPECT_TRUE(SameSprites(whole.saver->Sprites(), sliced.saver->Sprites())) << "frame " << frame;
     EXPECT_TRUE(whole_device.Screen().pixels == sliced_device.Screen().pixels) << "frame " << frame;
   }
 }
@@ -727,19 +749,22 @@
   }
 }
 
-// The sprites are read after FormCreate, before any frame.
+// The sprites are copied after FormCreate, before any frame. Speed 3 gives a drawn frame several
+// motion steps, so a frame that ran while the device cannot draw would leave them elsewhere.
 TEST(SaverFrameTest, NothingHappensWhileTheDeviceCannotDraw) {
-  Fixture f(1, {{"clock", "0"}, {"filename", "1"}});
+  Fixture f(1, {{"Speed", "3"}, {"clock", "0"}, {"filename", "1"}});
   RecordingDevice device(640, 480);
   f.saver->FormCreate(640, 480);
-  const Vector before = f.saver->Sprites()[0].Position;
+  const std::vector<Sprite> before = f.saver->Sprites();
+  ASSERT_EQ(before.size(), 3u);
   device.can_draw = false;
   f.saver->FrameTimerTimer(device);
   EXPECT_EQ(device.flips, 0);
-  EXPECT_EQ(f.saver->Sprites()[0].Position.X, before.X) << "the sprites stand still";
+  EXPECT_TRUE(SameSprites(before, f.saver->Sprites())) << "the sprites stand still";
   device.can_draw = true;
   f.saver->FrameTimerTimer(device);
   EXPECT_EQ(device.flips, 1);
+  EXPECT_FALSE(SameSprites(before, f.saver->Sprites())) << "a drawn frame moves the sprites";
   // No clock and no filename are shown, so no font is set; the canvas is still taken and released
   // once.
   EXPECT_EQ(device.back.canvas.releases, 1) << "released even with no text";
